The codec tests mostly look at one value alone in its block and never ask how many bytes decoding took. A reader that returns the right value but stops at the wrong byte would therefore pass, and every later value in the block would be misread.

Extend the tests to pin down:
- where a record ends, and how records follow each other
- records cut short at any byte
- the remaining fixed-width scalar types
- objects in both directions
- by-reference texts and booleans
- the dedicated integer, text and boolean calls
- the largest accepted dimension count

Existing checks must stay.

The two helpers that the value tests go through are `Body` and `Decode`. `Body` writes one value into a fresh block and returns the bytes after the header. `Decode` appends a body to a new block, calls `ReadVariant` once and returns the result. The block is then gone, so no test that uses `Decode` can tell how much of the body was actually taken.

That matters because a block's body is a sequence of value records with no separators. The end of one record is the only thing that says where the next one starts. A reader could return a correct array and still leave its read position a few bytes early, and `Decode` would hand back a value that passes each comparison. The mistake would only show up as a wrong type word in the following value, which these helpers never read.

The cheapest strong fix is in `Decode` itself. `IDataBlock` already declares `Remaining()`, the body bytes not yet taken, and each body given to `Decode` that is meant to succeed is one whole record. I therefore keep the value in a local, expect `Remaining()` to be 0 and then return it. When `ReadVariant` throws, that check is never reached, so the tests for malformed input keep their meaning.

I considered appending a marker record inside `Decode` instead. That would change the input of the tests for truncated bodies, because extra bytes could satisfy a size that is supposed to exceed the block. Checking what remains leaves the input alone, so I prefer it.

A check on single records still does not show a sequence being read, so I also want one block that holds eight records: an integer, a text, an empty value, a by-reference variant, three arrays and a boolean. Its body is 118 bytes. After the first integer record 110 bytes must remain, and after the 12-byte text record 98. At the end nothing remains, and a few decoded values are checked as well, so a reader that goes out of step fails at the record where it happens.

The block has its own part in this. The reset test takes 3 bytes out of 8 requested and then resets a block that has already been read to its end. It never resets one with unread bytes, and it does not look at `Remaining()`. I add both checks. A separate test takes 2 of 3 bytes, appends 2 more, and expects 3 remaining while `DataSize()` is 5. This shows that reading and appending keep separate positions and that taking bytes does not remove them from the block.

Truncation is the other side of the boundary question. For a set of valid records I decode the whole record, which must succeed, and then every shorter non-empty prefix, which must give "Invalid data packet". `I4Rec(7)` is 8 bytes long, so it yields seven failing prefixes. The header of the codec promises this error for a record that does not fit in the block, so the expectation follows from the contract. I start at one byte because the purpose is a record that is cut, not an absent one.

The array test has a weakness of a different sort. The two-dimensional array is decoded from whatever `Body` just produced, so the writer and the reader are only checked against each other. With low bounds 1 and 0 and high bounds 2 and 1, the wire order is all lows and then all highs: 1, 0, 2, 1. If both sides interleaved the bounds as 1, 2, 0, 1, the present lines would still find four items, a last item of 3 and the right low bounds. I spell out the expected bytes, compare the encoded form with them and decode from those bytes, so this agreement between two wrong sides fails. The high bounds and a second encoding are checked too.

Objects need both helpers to accept a callback. `Body` currently fixes the id 5 inside its lambda and `Decode` always passes a null proxy function. I give each an optional last argument whose default keeps today's behaviour, so calls that pass fewer arguments remain as they are. An exported object must then reach the export callback itself, and its id must appear after type word 9. In the other direction, id 7 must reach the proxy callback and the returned pointer must end up in the value. An array with two objects around an integer shows that the callbacks are also used for nested values.

The object tests need an implementation of `IDispatchObject`. Neither callback should call a method on it, so the class returns `kE_NOTIMPL` from both overrides. I compare raw pointers with `get()`, because only identity matters and a failure message should not depend on how the test library prints a pointee of an abstract type.

For the scalar types I use one table of types and widths: 2 bytes for `vtI2`, 4 for `vtI4`, `vtR4` and `vtError`, 8 for `vtR8`, `vtCy` and `vtDate`, and 1 for `vtUI1`. These are the usual automation widths, and the test compares them with `PayloadSize` as well as with the record. The payload is taken from a fixed byte pattern that differs at each position, so a swapped or dropped byte is visible. I leave `vtBool` out of this table because an arbitrary pattern is not a proper boolean.

The by-reference test covers an integer and a variant. I add a text, with type word 0x4008, and a boolean, with 0x400B, both encoded from a referenced value and decoded back to the plain type. `came_by_ref` must be set and `variant_by_ref` must stay false for them. A plain integer record must leave both flags false, otherwise a reader that always set `came_by_ref` would go unnoticed.

`WriteI4`, `WriteText`, `WriteBool`, `ReadI4` and `ReadText` are declared beside the general calls, so they should agree with the same record layout. One block written with the three writers is compared with the expected wire bytes and then read back in order, using `ReadVariant` for the booleans because no dedicated boolean reader is declared. I do not test what `ReadI4` does with a record of another type, since its exact error is not stated in the header and still has to be checked.

Finally, the table of limits gets an array with `kMaxArrayDimensions` dimensions, which is 64. Each dimension runs from 0 to 0, so the array has one integer and a byte count of 4, and it must decode. This pins the accepted side of the limit. All of this stays in the tests: nothing in the codec changes, and each existing check keeps its expectation.

@@ -28,23 +28,28 @@
   EXPECT_EQ(0x81020304u, LoadLE32(wire));
 }
 
-Bytes Body(const Variant& v) {
+// Any dispatch object is written with the id 5 unless a test brings its own export callback.
+int32_t ExportAsFive(const std::shared_ptr<IDispatchObject>&) { return 5; }
+
+Bytes Body(const Variant& v, const ExportFn& export_object = ExportAsFive) {
   TDataBlock b;
-  // Any dispatch object is written with the id 5 returned by this callback, as the Dispatch case
-  // below shows.
-  WriteVariant(b, v, [](const std::shared_ptr<IDispatchObject>&) { return 5; });
+  WriteVariant(b, v, export_object);
   Bytes r = testing::Raw(b);
   // The first 8 bytes are the block's header: a two-byte signature, two zero bytes and a four-byte
   // size. Only the value record after them is returned.
   return Bytes(r.begin() + 8, r.end());
 }
 
-Variant Decode(const Bytes& body, ReadFlags* flags = nullptr) {
+Variant Decode(const Bytes& body, ReadFlags* flags = nullptr,
+               const ProxyFn& make_proxy = nullptr) {
   auto b = NewDataBlock();
   // The body becomes a block's data with no header, and exactly one value is read from it. Flags
   // are filled in only when a pointer is given.
   b->AppendBytes(body.data(), static_cast<int32_t>(body.size()));
-  return ReadVariant(*b, flags, nullptr);
+  Variant v = ReadVariant(*b, flags, make_proxy);
+  // A body that decodes is one whole record, so reading it must have taken every byte.
+  EXPECT_EQ(b->Remaining(), 0);
+  return v;
 }
 
 // The text of what decoding (or encoding) raised; "" when it did not.
@@ -74,7 +79,12 @@
   b.AppendBytes(x, 3);
   // TakeBytes returns how many bytes it actually took: 3 of the 8 asked for.
   EXPECT_EQ(b.TakeBytes(y, 8), 3);
+  EXPECT_EQ(b.Remaining(), 0);
+  b.AppendBytes(x, 3);  // still unread when Reset comes
+  EXPECT_EQ(b.Remaining(), 3);
   b.Reset();
+  EXPECT_EQ(b.Remaining(), 0);
+  EXPECT_EQ(b.TakeBytes(y, 8), 0);
   // Reset drops the data but keeps the signature word set earlier.
   EXPECT_EQ(testing::Raw(b), Block(0xDA05, {}));
 }
@@ -93,6 +103,27 @@
   // 0xDA or 0xDB all throw.
   for (const Bytes& bad : {short_block, long_block, Block(0x1202, {})})
     EXPECT_THROW(b.LoadFromBuffer(bad.data(), bad.size(), true), ETransportError);
+}
+
+TEST(DataBlock, TakingAndAppendingKeepSeparatePositions) {
+  TDataBlock b;
+  b.SetSignatureWord(0xDA05);
+  const uint8_t first[3] = {1, 2, 3}, second[2] = {4, 5};
+  uint8_t y[4] = {0};
+  EXPECT_EQ(b.Remaining(), 0);
+  b.AppendBytes(first, 3);
+  EXPECT_EQ(b.TakeBytes(y, 2), 2);
+  EXPECT_EQ(Bytes(y, y + 2), (Bytes{1, 2}));
+  EXPECT_EQ(b.Remaining(), 1);
+  // New bytes go to the end of the body, not to where reading stopped.
+  b.AppendBytes(second, 2);
+  EXPECT_EQ(b.Remaining(), 3);
+  EXPECT_EQ(b.DataSize(), 5);
+  EXPECT_EQ(b.TakeBytes(y, 4), 3);
+  EXPECT_EQ(Bytes(y, y + 3), (Bytes{3, 4, 5}));
+  EXPECT_EQ(b.TakeBytes(y, 4), 0);
+  // Taking bytes only moves the read position; the block still holds them all.
+  EXPECT_EQ(testing::Raw(b), Block(0xDA05, {1, 2, 3, 4, 5}));
 }
 
 TEST(ValueRecords, ScalarsTextsAndBooleansBothWays) {
@@ -125,6 +156,86 @@
   EXPECT_EQ(Body(Variant::OfType(vtI1)), Le32(16));  // no payload transmitted
 }
 
+// A scalar is its type word and then its payload bytes, low byte first and otherwise untouched.
+TEST(ValueRecords, ScalarPayloadsKeepTheirWidthAndBytes) {
+  // Every byte differs, so a swapped or dropped one shows.
+  const uint8_t p[8] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x48};
+  const struct {
+    uint16_t type;
+    int width;
+  } cases[] = {
+      {vtI2, 2}, {vtI4, 4}, {vtR4, 4},    {vtR8, 8},
+      {vtCy, 8}, {vtDate, 8}, {vtError, 4}, {vtUI1, 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes record = Cat({Le32(c.type), Bytes(p, p + c.width)});
+    EXPECT_EQ(PayloadSize(c.type), c.width) << c.type;
+    EXPECT_EQ(Body(Variant::Scalar(c.type, p, c.width)), record) << c.type;
+    Variant back = Decode(record);
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(Body(back), record) << c.type;
+  }
+}
+
+// An object that is only passed around; the codec has no reason to call it.
+class IdleObject : public IDispatchObject {
+ public:
+  int32_t GetIdsOfNames(const std::vector<std::u16string>&, std::vector<int32_t>*) override {
+    return kE_NOTIMPL;
+  }
+  int32_t Invoke(int32_t, uint16_t, std::vector<Variant>&, const std::vector<int32_t>&, Variant*,
+                 ExcepInfo*) override {
+    return kE_NOTIMPL;
+  }
+};
+
+TEST(ValueRecords, ObjectsTravelAsIdsThroughTheCallbacks) {
+  const std::shared_ptr<IDispatchObject> object = std::make_shared<IdleObject>();
+  std::shared_ptr<IDispatchObject> exported;
+  const Bytes written =
+      Body(Variant::Dispatch(object), [&](const std::shared_ptr<IDispatchObject>& o) {
+        exported = o;
+        return 0x01020304;
+      });
+  EXPECT_EQ(written, Cat({Le32(9), Le32(0x01020304)}));
+  EXPECT_EQ(exported.get(), object.get());
+
+  int32_t asked = 0;
+  Variant v = Decode(Cat({Le32(9), Le32(7)}), nullptr, [&](int32_t id) {
+    asked = id;
+    return object;
+  });
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(v.type, vtDispatch);
+  EXPECT_EQ(v.dispatch.get(), object.get());
+  EXPECT_EQ(DecodeError({9, 0, 0, 0, 7, 0, 0}), "Invalid data packet");  // id cut short
+}
+
+TEST(ValueRecords, ObjectsInsideAnArrayUseTheSameCallbacks) {
+  const std::shared_ptr<IDispatchObject> first = std::make_shared<IdleObject>();
+  const std::shared_ptr<IDispatchObject> second = std::make_shared<IdleObject>();
+  auto a = std::make_shared<VariantArray>();
+  a->element_type = vtVariant;
+  a->low = {0};
+  a->high = {2};
+  a->items = {Variant::Dispatch(first), Variant::I4(3), Variant::Dispatch(second)};
+  // Ids are handed out from 1 in the order the objects are written.
+  std::vector<std::shared_ptr<IDispatchObject>> table;
+  const Bytes written = Body(Variant::Array(a), [&](const std::shared_ptr<IDispatchObject>& o) {
+    table.push_back(o);
+    return static_cast<int32_t>(table.size());
+  });
+  EXPECT_EQ(written, Cat({Le32(0x200C), Le32(1), Le32(0), Le32(2), Le32(9), Le32(1), I4Rec(3),
+                          Le32(9), Le32(2)}));
+  Variant back = Decode(written, nullptr,
+                        [&](int32_t id) { return table.at(static_cast<size_t>(id - 1)); });
+  ASSERT_TRUE(back.IsArray());
+  ASSERT_EQ(back.array->items.size(), 3u);
+  EXPECT_EQ(back.array->items[0].dispatch.get(), first.get());
+  EXPECT_EQ(back.array->items[1].AsI4(), 3);
+  EXPECT_EQ(back.array->items[2].dispatch.get(), second.get());
+}
+
 TEST(ValueRecords, ByReference) {
   Variant target = Variant::I4(0x01020304);
   // The by-reference bit 0x4000 is set on the type word: 0x4003 is a by-reference I4 with the
@@ -146,6 +257,26 @@
   ReadFlags g;
   EXPECT_EQ(Decode(variant_ref, &g).text, u"ab");
   EXPECT_TRUE(g.came_by_ref && g.variant_by_ref);
+
+  // Texts and booleans carry the bit on their own type word, as integers do.
+  Variant yes = Variant::Bool(true);
+  const Bytes text_ref = TextRec(u"ab", 0x4008);
+  const Bytes bool_ref = Cat({Le32(0x400B), Bytes{0xFF, 0xFF}});
+  EXPECT_EQ(Body(Variant::ByRef(vtBstr, &text)), text_ref);
+  EXPECT_EQ(Body(Variant::ByRef(vtBool, &yes)), bool_ref);
+  ReadFlags h;
+  Variant t = Decode(text_ref, &h);
+  EXPECT_EQ(t.type, vtBstr);
+  EXPECT_EQ(t.text, u"ab");
+  EXPECT_TRUE(h.came_by_ref && !h.variant_by_ref);
+  ReadFlags k;
+  EXPECT_EQ(Body(Decode(bool_ref, &k)), BoolRec(true));
+  EXPECT_TRUE(k.came_by_ref && !k.variant_by_ref);
+
+  // A plain record sets neither flag.
+  ReadFlags plain;
+  Decode(I4Rec(1), &plain);
+  EXPECT_FALSE(plain.came_by_ref || plain.variant_by_ref);
 }
 
 TEST(ValueRecords, ArraysOfRawElementsTextsAndVariants) {
@@ -174,6 +305,8 @@
   Variant sb = Decode(texts);
   ASSERT_EQ(sb.array->items.size(), 2u);
   EXPECT_EQ(sb.array->items[0].text, u"x");
+  EXPECT_EQ(sb.array->items[1].text, u"");
+  EXPECT_EQ(Body(sb), texts);
 
   // Two dimensions of variants, odometer order kept.
   auto m = std::make_shared<VariantArray>();
@@ -182,10 +315,16 @@
   m->low = {1, 0};
   m->high = {2, 1};
   for (int i = 0; i < 4; ++i) m->items.push_back(Variant::I4(i));
-  Variant mb = Decode(Body(Variant::Array(m)));
+  // The bytes are spelled out, so a writer and a reader that share a wrong order cannot pass.
+  const Bytes grid = Cat({Le32(0x200C), Le32(2), Le32(1), Le32(0), Le32(2), Le32(1), I4Rec(0),
+                          I4Rec(1), I4Rec(2), I4Rec(3)});
+  EXPECT_EQ(Body(Variant::Array(m)), grid);
+  Variant mb = Decode(grid);
   ASSERT_EQ(mb.array->items.size(), 4u);
-  EXPECT_EQ(mb.array->items[3].AsI4(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mb.array->items[i].AsI4(), i);
   EXPECT_EQ(mb.array->low, m->low);
+  EXPECT_EQ(mb.array->high, m->high);
+  EXPECT_EQ(Body(mb), grid);
 }
 
 TEST(ValueRecords, TypesThatCannotBeEncoded) {
@@ -206,6 +345,55 @@
   for (const auto& b : bounds) r = Cat({r, Le32(static_cast<uint32_t>(b.first))});
   for (const auto& b : bounds) r = Cat({r, Le32(static_cast<uint32_t>(b.second))});
   return r;
+}
+
+// Nothing separates the values of a block, so each record must end where the next one begins.
+TEST(ValueRecords, RecordsFollowEachOtherInOneBlock) {
+  const std::vector<Bytes> records = {
+      I4Rec(-2),
+      TextRec(u"甲a"),
+      Le32(0),
+      Cat({Le32(0x4000), BoolRec(true)}),
+      Cat({ArrayHead(0x2003, {{0, 1}}), Le32(8), Le32(1), Le32(2)}),
+      ArrayHead(0x200C, {{1, 0}}),  // no elements
+      Cat({ArrayHead(0x2008, {{0, 1}}), TextRec(u"x"), TextRec(u"")}),
+      BoolRec(false),
+  };
+  Bytes body;
+  for (const Bytes& r : records) body.insert(body.end(), r.begin(), r.end());
+  DataBlockPtr b = BlockOf(Block(0xDA02, body));
+  int32_t left = static_cast<int32_t>(body.size());
+  EXPECT_EQ(b->Remaining(), left);
+  std::vector<Variant> values;
+  for (const Bytes& r : records) {
+    values.push_back(ReadVariant(*b, nullptr, nullptr));
+    left -= static_cast<int32_t>(r.size());
+    EXPECT_EQ(b->Remaining(), left) << ::testing::PrintToString(r);
+  }
+  EXPECT_EQ(values[0].AsI4(), -2);
+  EXPECT_EQ(values[1].text, u"甲a");
+  EXPECT_TRUE(values[2].IsEmpty());
+  EXPECT_EQ(values[3].type, vtBool);
+  EXPECT_EQ(Body(values[7]), BoolRec(false));
+}
+
+// The calls for one type write the same records as WriteVariant.
+TEST(ValueRecords, IntegersTextsAndBooleansByTheirOwnCalls) {
+  TDataBlock b;
+  b.SetSignatureWord(0xDA02);
+  WriteI4(b, INT32_MIN);
+  WriteText(b, u"甲a");
+  WriteBool(b, true);
+  WriteText(b, u"");
+  WriteBool(b, false);
+  EXPECT_EQ(testing::Raw(b), Block(0xDA02, Cat({I4Rec(INT32_MIN), TextRec(u"甲a"), BoolRec(true),
+                                                TextRec(u""), BoolRec(false)})));
+  EXPECT_EQ(ReadI4(b), INT32_MIN);
+  EXPECT_EQ(ReadText(b, nullptr), u"甲a");
+  EXPECT_EQ(Body(ReadVariant(b, nullptr, nullptr)), BoolRec(true));
+  EXPECT_EQ(ReadText(b, nullptr), u"");
+  EXPECT_EQ(Body(ReadVariant(b, nullptr, nullptr)), BoolRec(false));
+  EXPECT_EQ(b.Remaining(), 0);
 }
 
 // 0x13 is 19, beyond the largest type 17. The second case is 0x4014, reported as 0014 after the
@@ -233,6 +421,27 @@
   };
   // Every case must fail with exactly the message given, never decode or raise another text.
   for (const auto& c : cases) EXPECT_EQ(DecodeError(c.body), c.error) << ::testing::PrintToString(c.body);
+}
+
+// Each record decodes when it is whole and is refused when it is cut after any of its bytes.
+TEST(ValueRecords, RecordsCutShortAtAnyByte) {
+  const Bytes records[] = {
+      I4Rec(7),
+      I4Rec(7, 0x4003),
+      TextRec(u"ab"),
+      BoolRec(true),
+      {17, 0, 0, 0, 0x7F},
+      Cat({Le32(0x4000), TextRec(u"ab")}),
+      Cat({ArrayHead(0x2003, {{0, 1}}), Le32(8), Le32(1), Le32(2)}),
+      Cat({ArrayHead(0x2008, {{0, 1}}), TextRec(u"x"), TextRec(u"")}),
+      Cat({ArrayHead(0x200C, {{1, 2}, {0, 0}}), I4Rec(1), Le32(0)}),
+  };
+  for (const Bytes& whole : records) {
+    EXPECT_EQ(DecodeError(whole), "") << ::testing::PrintToString(whole);
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(DecodeError(Bytes(whole.begin(), whole.begin() + n)), "Invalid data packet")
+          << n << " bytes of " << ::testing::PrintToString(whole);
+  }
 }
 
 // `times` copies of `part`, built by doubling.
@@ -277,6 +486,9 @@
       {"high bound below the low bound", Cat({ArrayHead(0x2003, {{5, 3}}), Le32(0)}), false},
       {"negative dimension count", Cat({Le32(0x2003), Le32(0xFFFFFFFF), Le32(0), Le32(0)}), false},
       {"no elements", ArrayHead(0x200C, {{1, 0}}), true},
+      {"64 dimensions of one integer",
+       Cat({ArrayHead(0x2003, std::vector<std::pair<int32_t, int32_t>>(kMaxArrayDimensions, {0, 0})),
+            Le32(4), Le32(7)}), true},
       {"65536 element records",
        Cat({ArrayHead(0x200C, {{1, kMaxValueRecords}}), Repeat(empty, kMaxValueRecords)}), true},
       {"65537 element records",
